On the voucher payment screen, the row that receives the next scan pays no attention to codes that are already entered. If a customer types a code into the selected row's field and then scans, the scan replaces the typed code. After a scan, the selection moves to the following row even when that row already has a code. After a scan, after typing into the selected row's field, or when confirming reports a missing code, the selection should move on to a row still without a code. If every field is filled, it should simply move to the following row.

A scanned code goes into the field of `currentIndexPath_`, so that index path decides whether a scan fills a gap or destroys something. After a scan, `selectNextRow` advances it by pure position: the next row of the section, or row 0 of the next section with wrap-around. It never looks at the fields. `textFieldDidEndEditing` only restyles the field, so a code typed by hand does not move the selection at all. Customers who mix typing and scanning are therefore the ones who lose codes.

Take one section with three rows and the selection on row 0. The customer types "111" into the first field, closes the keyboard and scans "222". At present, ending the edit leaves `currentIndexPath_` at row 0, so "222" replaces "111". With the new lines, ending the edit finds that the selected row's field is the one just edited and that it holds text. The selection moves to row 1, and "222" lands there.

The second case needs no typing in the selected row. The selection is on row 0 and the customer has typed "111" into row 1. A scan of "222" fills row 0, and then the present `selectNextRow` goes to row 1 because `next.row + 1` is below the row count. The following scan overwrites "111". With the new search, row 1 is passed over because its field has text, and the selection goes to row 2.

I could choose the target at the moment of the scan instead, by skipping the selected row whenever it is filled. That would take away a useful action: selecting a filled row on purpose in order to scan a replacement. It would also highlight one row while writing to another. Moving the selection as soon as a code is in place keeps the highlighted row and the scan target the same, and a deliberate choice of a filled row still works.

The stepping rule itself is right, so I keep it as a small local function, `following`, and apply it repeatedly while the row it reaches has a code. The loop is bounded by the number of fields. If every field is filled, that many steps should lead once round the table and back to the row directly after the current one, which is where the selection goes today. This relies on there being one field per table row, which is how the screen appears to be built. With a single ticket, the search ends on the same row, again as now.

Both the search and the edit handler need to know whether a running index has a filled field, and confirming needs it too. I put that in one helper, `holdsCode`, which takes the fields and the index and answers false for an index outside the list. The search then stops at a row that has no field, instead of reading past the end of the vector. The class declaration stays as it is, because a free function in the anonymous namespace is enough.

One interaction needs care. The scan handler reloads the row before it calls `selectNextRow`, and the reload may take the field out of its cell while it is being edited. That probably ends the editing, which would now move the selection by itself. An unconditional second move would then skip an empty row. So the handler moves on only while the selection is still at the index it has just filled.

Confirming is the third moment that matters. With an empty field, `onConfirm` shows the message and returns, but the selection may still be on a filled row, for example because its field is still being edited. The next scan would then replace a code right after the customer has been told that one is missing. I move the selection on in that branch, but only when the selected row holds a code. If the customer has already selected an empty row, that choice stands. The message text and the early return do not change.

Two details of typing remain. Ending the edit of an empty field leaves the selection alone, because there is still a gap to fill there. Ending the edit of a field outside the selected row does not move the selection either; a later search just passes that field over. If the customer corrects the selected field while all the others are filled, the selection moves to the following row, the same as after a scan.

Tests should pin down both sequences above, including that "111" survives. They should also cover a wrap from the last section past a filled first row, and the full list, where the selection still goes to the directly following row. A scan while the selected field is being edited should advance to the nearest empty row and not beyond it. For confirming, one test should start on a filled row and another on an empty row that the customer has chosen.

@@ -4,7 +4,8 @@
  * properties set before loading feed `viewDidLoad`, which builds the fields, the count-down timer
  * and the reader; `viewWillAppear` sizes the table and opens scanning, and `viewWillDisappear`
  * detaches the reader again. A scanned code is written into the field of `currentIndexPath_` and
- * selection moves to the next row. Confirming collects every code and checks out through the
+ * selection moves to the next row still without a code, as it does after a code is typed there.
+ * Confirming collects every code and checks out through the
  * order, and the answer leads to an error with a retry, the unknown-outcome notice, or
  * `push_paid`, whose preparation stops the three timers and sends a text message.
  */
@@ -43,6 +44,12 @@
   if (v.type() == Value::Type::Integer || v.type() == Value::Type::Double)
     return dates::fromUnix(v.asDouble());
   return std::nullopt;
+}
+
+// Whether the field at a running index has a code in it; false for an index without a field.
+bool holdsCode(const std::vector<std::shared_ptr<TextField>>& fields, int index) {
+  return index >= 0 && static_cast<size_t>(index) < fields.size() &&
+         !fields[static_cast<size_t>(index)]->text().empty();
 }
 
 }  // namespace
@@ -531,6 +538,12 @@
 
 void VTVoucherPaymentViewController::textFieldDidEndEditing(TextField& field) {
   styleField(field, false);
+  // A code typed into the selected row's field moves the selection on, as a scanned one does, so
+  // that the next scan does not replace it.
+  if (!currentIndexPath_) return;
+  const int index = runningIndex(*currentIndexPath_);
+  if (holdsCode(textFields_, index) && textFields_[static_cast<size_t>(index)].get() == &field)
+    selectNextRow();
 }
 
 // Each symbol is handled in turn, and with no selected row the whole batch stops after one alert.
@@ -571,8 +584,10 @@
     // cell.
     ticketTypesTableView_->reloadRowsAtIndexPaths({*currentIndexPath_},
                                                   TableViewRowAnimation::None);
-    // Moving on lets several scans fill consecutive fields without any taps.
-    selectNextRow();
+    // Moving on lets several scans fill the empty fields without any taps. If the reload ended the
+    // field's editing, `textFieldDidEndEditing` may have moved the selection already; a second
+    // move would skip an empty row.
+    if (currentIndexPath_ && runningIndex(*currentIndexPath_) == index) selectNextRow();
   }
 }
 
@@ -580,16 +595,21 @@
   // An empty table has no sections, so returning here also keeps the modulo below from dividing by
   // zero.
   if (!currentIndexPath_ || ticketTypes_.empty()) return;
-  IndexPath next = *currentIndexPath_;
   auto& table = *ticketTypesTableView_;
-  if (next.row + 1 < numberOfRowsInSection(table, next.section)) {
-    ++next.row;
-  } else {
-    const int sections = numberOfSectionsInTableView(table);
-    // After the last row of a section, selection moves to row 0 of the next section, wrapping from
-    // the last section back to the first.
-    next = IndexPath{(next.section + 1) % sections, 0};
-  }
+  const int sections = numberOfSectionsInTableView(table);
+  // After the last row of a section comes row 0 of the next section, wrapping from the last
+  // section back to the first.
+  const auto following = [&](const IndexPath& ip) {
+    if (ip.row + 1 < numberOfRowsInSection(table, ip.section))
+      return IndexPath{ip.section, ip.row + 1};
+    return IndexPath{(ip.section + 1) % sections, 0};
+  };
+  // Rows that already hold a code are passed over. When every field is filled, the search goes
+  // once round the table and ends on the row right after the current one.
+  IndexPath next = following(*currentIndexPath_);
+  for (size_t passed = 0;
+       passed < textFields_.size() && holdsCode(textFields_, runningIndex(next)); ++passed)
+    next = following(next);
   table.selectRowAtIndexPath(next, true, TableViewScrollPosition::None);
   didSelectRowAtIndexPath(table, next);
 }
@@ -602,6 +622,10 @@
   std::vector<std::string> codes;
   for (const auto& field : textFields_) {
     if (field->text().empty()) {
+      // The next scan should fill a gap, so the selection leaves a row that has its code; an
+      // empty row the customer has chosen stays selected.
+      if (currentIndexPath_ && holdsCode(textFields_, runningIndex(*currentIndexPath_)))
+        selectNextRow();
       showTitleText(std::nullopt, std::string("电子券号不能为空！"));
       return;
     }
